When `expect_frames` fails, its text says too little to act on. A frame that does not arrive is reported only as "not received", whether the camera closed the connection, went silent or sent an unusable size field. A decode failure gives a bare status number, and a poor picture only its overall PSNR. Please make these three failures explain themselves: why the frame is missing, what the status means and what the decoder was given, and where the picture is worst or that the sizes differ. The existing wording should still start each text, and what passes or fails must not change.

`expect_frames` is the function that turns a stream into a verdict, and its returned string is usually all a person has when a video test fails. Callers compare that string with an empty one, so in practice it becomes the assertion message. Three of its failure texts discard information that is available, or nearly available, at the moment of failure, and those three are what I want to improve.

The first is the missing frame. At present `expect_frames` calls `client.read_frame(&h, &au)` and returns "not received" when that gives false. `read_frame` gives false in several different situations: the header did not arrive, the size field failed its bounds, or the compressed data behind a good header did not arrive in full. A camera that closes the stream on purpose and a camera that hangs therefore produce the same words, although they call for quite different investigations.

Part of that loss happens lower down, in `recv_all`. It returns -1 both when `recv` fails, which includes a time-out, and when the peer closes after some bytes. Its 0 for a close before the first byte does survive through `read_header`, but `read_data` reduces everything to a bool. Changing those return types is not an option, because the public methods are declared in the header and tests already use `read_header` with its 1, 0 and -1.

`errno` is the natural side channel here, since `recv` already sets it on failure. The only gap is the close, where `recv` returns 0 and leaves `errno` at whatever an earlier call put there. I set it to 0 on that path, so after an unsuccessful `recv_all` the value 0 means a close, `EAGAIN` means the receive time-out expired, and anything else goes through `strerror`. `read_header` on an unopened client never reaches `recv_all`, so it sets `ENOTCONN` itself and still returns -1. Without that, a stale value could turn into a misleading explanation.

With that in place a small helper, `receive_frame`, goes through the same steps as `read_frame`: header, size bounds, data. It returns an empty string or the reason. I considered keeping the `read_frame` call and examining the situation afterwards, but by then it is no longer clear which step failed. The two functions must agree on which sizes are acceptable, so I move the bound into `size_in_bounds` and let both use it. The comparisons keep their exact form: the size must be greater than the header's own size and at most three times the pixel count plus 17408.

For example, take a third frame whose header says 320x240 with a size field of 300000. The limit is 3 × 320 × 240 + 17408, which is 247808, so the frame is refused without reading its data. Today the result is "frame 3: not received". With the new lines it is "frame 3: not received: size field 300000 for 320x240". If the camera falls silent instead, the text ends in "header: nothing arrived for 3 s", and if it closes cleanly it ends in "connection closed before its header".

The second text is the decode failure, now just "decode status " and a number. The codec library offers `Ffmpeg_ErrorText` for exactly this purpose, so I add its wording in parentheses. I also add the decoder's configuration status, because a decoder whose configuration was rejected probably fails on its first picture with a state error, and then the decode status alone points at the wrong call.

The most useful fact about a rejected access unit is what it contains, so I list its NAL unit types in stream order. A status of 1 on a first frame whose only NAL unit has type 1 shows at once that the stream did not begin with a key frame. Types 7, 8 and 5 together with a data error point at damaged content instead. The scan looks for the three-byte start code 00 00 01, which also finds the four-byte form because that form ends in the same three bytes. It needs one more byte for the type, so a start code at the very end of the data is ignored, and data with no start code at all is reported as "none".

The third text is the PSNR failure. One figure for the whole picture cannot tell a local fault from a general one. Suppose a 320x240 picture equals its reference except for one 16x16 block in which every channel is off by 64. The mean squared error over the picture is about 13.65, which gives about 36.8 dB, and against a minimum of 40 the present text says only that. The new text adds that block's position and its own figure, about 12.0 dB. If instead every channel of the whole picture is off by 16, the overall figure and the worst block are both about 24.0 dB, which shows a general shift in the colours.

To find that block I cut matching 16x16 pieces out of both pictures and score them with `psnr_db`, rather than writing a second error sum. It copies a few pixels more than necessary, but it runs only after a failure, and the block figure is then guaranteed to be the same measure as the overall one. Pieces at the right and bottom edges are smaller when the size is not a multiple of 16, and since the score is a mean they compare fairly with full blocks. When several blocks tie, the first one in row order is reported.

Cutting blocks is only safe when both pictures have the same layout, so a mismatch in width, height or pixel count is caught first and the two sizes are reported instead. That case matters in its own right: the header describes `reference_picture` as returning an empty picture when the camera program fails. Such a reference scores 0 dB today and looks like terrible video. Now the text ends in "picture 320x240, reference 0x0", which sends the reader to the reference and not to the stream.

The verdicts themselves stay put. The conditions for the decode status and the minimum PSNR are the same, the frame is read with the same calls in the same order, and the old words still open each text. A test that looks for "not received" within the result keeps working. One that compares the full text for equality would need changing, and I still have to check that none does. The successful path gains no work beyond building an empty string per frame.

For tests, the cases worth pinning down are the ones that used to look alike: a peer that closes between frames, one that stops in the middle of the data, one that goes silent, and one that sends an oversized size field. Each should yield a text that starts with the frame number and "not received" and then names its own cause. A deliberately altered reference with one damaged block should report that block's coordinates, and an empty reference should report the two sizes.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -52,12 +53,91 @@
     for (size_t got = 0; got < len;) {
         const ssize_t n = recv(fd, p + got, len - got, 0);
         // A close before any byte is a clean end (0); a close after some bytes leaves a partial
-        // record and counts as an error (-1).
-        if (n == 0) return got == 0 ? 0 : -1;
+        // record and counts as an error (-1). Both leave errno 0, which tells a close from a
+        // time-out or socket error.
+        if (n == 0) {
+            errno = 0;
+            return got == 0 ? 0 : -1;
+        }
         if (n < 0) return -1;
         got += static_cast<size_t>(n);
     }
     return 1;
+}
+
+// Why a read failed, from the errno recv_all left; EAGAIN is connect_to's receive time-out.
+std::string recv_failure(int error) {
+    if (error == 0) return "connection closed part-way";
+    if (error == EAGAIN) return "nothing arrived for 3 s";
+    return std::strerror(error);
+}
+
+std::string size_text(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The bound a client applies before it trusts the size field. The size must exceed the header, so
+// a frame without compressed bytes is refused, and must not pass the limit.
+bool size_in_bounds(const H264FrameHeader &header) {
+    const int64_t limit = 3 * static_cast<int64_t>(header.width) * header.height + 17408;
+    return header.size > static_cast<int32_t>(sizeof header) && header.size <= limit;
+}
+
+// Reads one frame in the steps of VideoClient::read_frame; "" or why the frame is missing.
+std::string receive_frame(VideoClient &client, H264FrameHeader *header, std::vector<uint8_t> *data) {
+    const int got = client.read_header(header);
+    if (got == 0) return "connection closed before its header";
+    if (got < 0) return "header: " + recv_failure(errno);
+    if (!size_in_bounds(*header))
+        return "size field " + std::to_string(header->size) + " for " + size_text(header->width, header->height);
+    if (!client.read_data(*header, data)) return "data: " + recv_failure(errno);
+    return "";
+}
+
+// The NAL unit types of an Annex-B access unit in stream order, such as "7 8 5" for a key frame
+// with its parameter sets.
+std::string nal_types(const std::vector<uint8_t> &au) {
+    std::string types;
+    for (size_t i = 0; i + 3 < au.size(); ++i) {
+        if (au[i] != 0 || au[i + 1] != 0 || au[i + 2] != 1) continue;
+        types += (types.empty() ? "" : " ") + std::to_string(au[i + 3] & 0x1F);
+        i += 3;
+    }
+    return types.empty() ? "none" : types;
+}
+
+constexpr int kBlock = 16;
+
+// The kBlock x kBlock piece of a picture at (left, top), smaller at the right and bottom edges.
+Picture cut_block(const Picture &p, int left, int top) {
+    Picture block;
+    block.width = std::min(kBlock, p.width - left);
+    block.height = std::min(kBlock, p.height - top);
+    for (int y = top; y < top + block.height; ++y) {
+        const uint32_t *row = p.bgra.data() + static_cast<size_t>(y) * p.width + left;
+        block.bgra.insert(block.bgra.end(), row, row + block.width);
+    }
+    return block;
+}
+
+// Where a picture is furthest from its reference, or both sizes when they cannot be compared.
+std::string describe_difference(const Picture &p, const Picture &reference) {
+    if (p.width != reference.width || p.height != reference.height || p.bgra.size() != reference.bgra.size())
+        return "picture " + size_text(p.width, p.height) + ", reference " +
+               size_text(reference.width, reference.height);
+    // Starts at psnr_db's figure for equal pictures.
+    double worst = 99.0;
+    int worstX = 0, worstY = 0;
+    for (int y = 0; y < p.height; y += kBlock)
+        for (int x = 0; x < p.width; x += kBlock) {
+            const double psnr = psnr_db(cut_block(p, x, y), cut_block(reference, x, y));
+            if (psnr >= worst) continue;
+            worst = psnr;
+            worstX = x;
+            worstY = y;
+        }
+    return "worst " + size_text(kBlock, kBlock) + " block at (" + std::to_string(worstX) + ", " +
+           std::to_string(worstY) + ") with " + std::to_string(worst) + " dB";
 }
 
 }  // namespace
@@ -76,8 +156,12 @@
 }
 
 int VideoClient::read_header(H264FrameHeader *header) {
-    // -1 when the client was never opened or its connect failed.
-    return fd_ < 0 ? -1 : recv_all(fd_, header, sizeof *header);
+    // -1 when the client was never opened or its connect failed, with an errno that says so.
+    if (fd_ < 0) {
+        errno = ENOTCONN;
+        return -1;
+    }
+    return recv_all(fd_, header, sizeof *header);
 }
 
 bool VideoClient::read_data(const H264FrameHeader &header, std::vector<uint8_t> *data) {
@@ -91,12 +175,8 @@
 
 bool VideoClient::read_frame(H264FrameHeader *header, std::vector<uint8_t> *data) {
     if (read_header(header) != 1) return false;
-    // The bound a client applies before it trusts the size.
-    const int64_t limit = 3 * static_cast<int64_t>(header->width) * header->height + 17408;
-    // The size must exceed the header, so a frame without compressed bytes is refused, and must
-    // not pass the bound; the data is read only when both hold.
-    return header->size > static_cast<int32_t>(sizeof *header) && header->size <= limit &&
-           read_data(*header, data);
+    // The data is read only when the size field is within its bounds.
+    return size_in_bounds(*header) && read_data(*header, data);
 }
 
 FrameDecoder::FrameDecoder(const H264FrameStart &start, int width, int height) {
@@ -176,18 +256,25 @@
     std::vector<uint8_t> au;
     for (int i = 0; i < frames; ++i) {
         const std::string at = "frame " + std::to_string(i + 1) + ": ";
-        if (!client.read_frame(&h, &au)) return at + "not received";
+        const std::string missing = receive_frame(client, &h, &au);
+        if (!missing.empty()) return at + "not received: " + missing;
         // Every header must repeat the size from the start record.
         if (h.width != client.start().width || h.height != client.start().height)
             return at + "header size " + std::to_string(h.width) + "x" + std::to_string(h.height);
         // The size field counts the header plus the compressed bytes.
         if (static_cast<size_t>(h.size) != sizeof h + au.size()) return at + "size field wrong";
         const int rc = decoder.decode(au);
-        if (rc != 0) return at + "decode status " + std::to_string(rc);
+        // A decoder that was never configured fails here too, so both statuses are given.
+        if (rc != 0)
+            return at + "decode status " + std::to_string(rc) + " (" + Ffmpeg_ErrorText(rc) +
+                   "), configuration status " + std::to_string(decoder.config_status()) + ", " +
+                   std::to_string(au.size()) + " bytes, NAL types " + nal_types(au);
         if (reference) {
             const double psnr = psnr_db(decoder.picture(), *reference);
             lowest = std::min(lowest, psnr);
-            if (psnr < minPsnrDb) return at + "PSNR " + std::to_string(psnr) + " dB";
+            if (psnr < minPsnrDb)
+                return at + "PSNR " + std::to_string(psnr) + " dB, " +
+                       describe_difference(decoder.picture(), *reference);
         }
     }
     // Written only when every frame passed; on an early return *lowestPsnrDb is left as it was.
